The count-down file tests promise that a damaged move record costs the chart and never the game, but they check little of it. Damage is tried in one field of one move line, and the file is cut at one place. No case compares the control and the state once the record has been dropped. A record too long for a file is not tried, although it should keep its latest moves. Please cover damage throughout the move lines, cuts at every point after the record's opening line, and over-long records, and check that the game itself opens unchanged each time. A player's clock depends on it.

The comment above `damagedRecordOpensWithout_data` says that the game opens with its state whatever happened to the move lines, 18 to 26, and that only the chart goes. The test beneath it proves less than that. It compares `read.kind` with `Countdown`, `read.records` with an empty record, and the text of `read.recordNote`. A reader that dropped the record and also returned a default `CountdownState` would pass, and the players would then get wrong clocks without any warning.

The rows are thin too. One puts a letter into the used time on line 20, one cuts the file before line 22, and one changes the version on line 18. A reader that checks the used time but forgets the time left, the move number or the pauses would pass these rows. So would one that reports the wrong line when the damage sits on the first or the last move.

The third gap is length. `countdownLines` is documented to keep the latest moves of a record that is longer than a file holds, and `gamefiles::kMaxFurtherLines` is 1024. The longest row here has 600 moves, which is long but still fits and comes back whole. Nothing in this test shows what happens beyond the limit, where the wrong end of the record could be dropped or the closing line could be lost.

I start with the state. The expected values already stand in `fileWrittenBeforeOpensAsBefore`: 147645 and 167603 ms left, 1500 ms used, four and three moves, B to move. They describe the same paused game that every case here writes, so I give them one name, `kBeforeState`, beside `kBeforeMoves`. The check in that test keeps its meaning, and the other tests can compare against the same values instead of repeating the literal.

With that in place, `recordComesBack`, `damagedRecordOpensWithout` and the new long-record test all compare `read.control` and `read.state`. `writtenAndRead` already stops the run if the state's lines do not come back as text, but that is a statement about the lines and not about what `readCountdownLines` makes of them when a broken record follows. I keep the comparisons in the test functions, because a failed `QCOMPARE` inside a helper would only return from the helper and let the test carry on.

For the damage I generate rows rather than write them by hand. `countdownLines` gives the exact lines for this game, and the first of them is line 8 of the file, so the line at file position `line` is at index `line - 8`. I split each move line at its spaces and put an `x` before one field at a time. Seven moves with five fields give 35 rows, and each row name carries its line and field, so a failure points straight at the damaged place.

Take the last move, A's fourth, on line 25. It reads `A 4 800 147645 0`, and no present row damages a field of it. With the third field damaged it becomes `A 4 x800 147645 0`. The expected outcome is a count-down game with `k3plus2` and `kBeforeState`, no records, and a note containing `kan ikke leses (linje 25)`. That is the wording the present row already pins for line 20, with only the number changed.

The cuts follow the same idea. The file is ended before each line from 19 to 26, so the shortest one holds only the record's opening line and the longest lacks only `trekktider slutt`. The last case matters most, because every move is then present and readable, and a careless reader could accept the record as whole. A cut before line 26 leaves 25 lines, so the note should contain `ikke hele (filen slutter ved linje 25)`. I do not include a cut before line 18, since that leaves a file with no record at all, which is sound and needs no note.

I leave some damage out on purpose. A closing line with a spelling error could fairly be reported as an unreadable line or as an incomplete record, and nothing I know of the program settles which. The existing rows stay as they are, including the one for a later version, because they name typical faults in plain words.

For the long record I use two lengths, 1025 moves and 2048 moves. Each move takes a line of its own, so even the first cannot fit within 1024 further lines. The test requires that `countdownLines` stays within the limit and that the records read back equal the tail of what was played. It also requires that fewer moves come back than were played, but at least 600, because the existing row shows that 600 fit. Without that lower bound, an empty record would count as a valid tail.

I do not pin the exact number of moves kept. Ten state lines and the record's two framing lines would leave room for 1012, but that is my arithmetic and not a documented promise. The same goes for `recordNote` after such a trim: whether the program mentions the lost moves is probably a matter of taste, so the test does not decide it. Time is no obstacle, since each move takes 250 ms and gains 2000 ms, so no flag falls in these games.

One small row completes the round trip: an empty record written with this game, which is what saving again after a damaged record amounts to. It should come back as a count-down game with no records and no note. Everything here stays within the test, and every expectation rests on messages already checked or on the documented behaviour of the reader and writer. The opening comment also needs to mention the over-long record, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The record of moves in a count-down game's file, through real files: it comes back as written, a
-// damaged record costs the chart and never the game, and a file of the lines before the record opens
-// as it did.
+// damaged record costs the chart and never the game, a record too long for a file keeps its latest
+// moves, and a file of the lines before the record opens as it did.
 
 #include "clock/countdownfile.h"
 #include "gamefiles/linefiles.h"
@@ -21,6 +21,12 @@
 // The game file of the game written before there was a record: 7 moves of 3 min + 2 s, then paused.
 const QString kBefore = QStringLiteral(PARTIVAKT_SOURCE_DIR "/tests/gamefiles/fuzz/corpus/countdown.sur");
 const MoveRecords kBeforeMoves = support::playedRecord(k3plus2, {4210, 6020, 12345, 3001, 25000, 9876, 800});
+// Its state when paused: B has spent 1.5 s on the move under way.
+const CountdownState kBeforeState{{147645, 167603}, 1500, {4, 3}, {0, 0}, Player::B, {0, 0}};
+
+// Where those moves stand in a file that records them: a line each, then "trekktider slutt".
+constexpr int kFirstMoveLine = 19;
+constexpr int kRecordEndLine = kFirstMoveLine + 7;
 
 // The lines after the seventh as a file at path holds them, written with the record after the state.
 CountdownRead writtenAndRead(const QString &path, const MoveRecords &record, const QByteArray &line = {}, int at = 0)
@@ -52,6 +58,8 @@
     void recordComesBack_data()
     {
         QTest::addColumn<MoveRecords>("record");
+        // A game that opened without its damaged record, saved again.
+        QTest::newRow("no record") << MoveRecords{};
         QTest::newRow("seven moves in virtual time") << kBeforeMoves;
         // An arbiter's correction took the move count back: a number comes twice, as played.
         QTest::newRow("a number twice") << MoveRecords{{Player::A, 1, 3000, 179000, 0},
@@ -65,8 +73,33 @@
         QTemporaryDir dir;
         const CountdownRead read = writtenAndRead(dir.filePath(QStringLiteral("parti.sur")), record);
         QCOMPARE(read.kind, CountdownRead::Kind::Countdown);
+        QCOMPARE(read.control, k3plus2);
+        QCOMPARE(read.state, kBeforeState);
         QCOMPARE(read.records, record);
         QCOMPARE(read.recordNote, QString());
+    }
+
+    // A record longer than a file holds loses its first moves, but neither its latest nor the game.
+    void longRecordKeepsLatestMoves_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("a move more than the lines") << gamefiles::kMaxFurtherLines + 1;
+        QTest::newRow("twice the lines") << 2 * gamefiles::kMaxFurtherLines;
+    }
+    void longRecordKeepsLatestMoves()
+    {
+        QFETCH(int, moves);
+        const MoveRecords played = support::playedRecord(k3plus2, QList<qint64>(moves, 250));
+        QVERIFY(countdownLines(k3plus2, kBeforeState, played).size() <= gamefiles::kMaxFurtherLines);
+        QTemporaryDir dir;
+        const CountdownRead read = writtenAndRead(dir.filePath(QStringLiteral("parti.sur")), played);
+        QCOMPARE(read.kind, CountdownRead::Kind::Countdown);
+        QCOMPARE(read.control, k3plus2);
+        QCOMPARE(read.state, kBeforeState);
+        // The 600 moves of recordComesBack fit, so at least as many are kept here.
+        const qsizetype kept = qsizetype(read.records.size());
+        QVERIFY(kept >= 600 && kept < moves);
+        QCOMPARE(read.records, MoveRecords(played.end() - kept, played.end()));
     }
 
     // The game opens with its state whatever happened to the move lines (18 to 26); only the chart goes.
@@ -78,6 +111,23 @@
         QTest::newRow("a letter in a time") << 20 << QByteArray("B 1 20x0 180000 0") << "kan ikke leses (linje 20)";
         QTest::newRow("cut after a move") << 22 << QByteArray("cut") << "ikke hele (filen slutter ved linje 21)";
         QTest::newRow("a later version") << 18 << QByteArray("trekktider 2") << "en annen versjon";
+        // The file ends before each line that follows "trekktider 1", the closing one among them.
+        for (int line = kFirstMoveLine; line <= kRecordEndLine; ++line) {
+            QTest::addRow("cut before line %d", line)
+                << line << QByteArray("cut") << QStringLiteral("ikke hele (filen slutter ved linje %1)").arg(line - 1);
+        }
+        // A letter in each field of each move line.
+        const QStringList further = countdownLines(k3plus2, kBeforeState, kBeforeMoves); // from line 8 on
+        for (int line = kFirstMoveLine; line < kRecordEndLine; ++line) {
+            const QStringList fields = further.at(line - 8).split(QLatin1Char(' '));
+            for (int field = 0; field < int(fields.size()); ++field) {
+                QStringList damaged = fields;
+                damaged[field].prepend(QLatin1Char('x'));
+                QTest::addRow("line %d, field %d", line, field + 1)
+                    << line << damaged.join(QLatin1Char(' ')).toLatin1()
+                    << QStringLiteral("kan ikke leses (linje %1)").arg(line);
+            }
+        }
     }
     void damagedRecordOpensWithout()
     {
@@ -87,6 +137,8 @@
         QTemporaryDir dir;
         const CountdownRead read = writtenAndRead(dir.filePath(QStringLiteral("parti.sur")), kBeforeMoves, text, line);
         QCOMPARE(read.kind, CountdownRead::Kind::Countdown);
+        QCOMPARE(read.control, k3plus2);
+        QCOMPARE(read.state, kBeforeState);
         QCOMPARE(read.records, MoveRecords{});
         QVERIFY2(read.recordNote.contains(note) && read.recordNote.endsWith(QStringLiteral("uten dem.")),
                  qPrintable(read.recordNote));
@@ -99,7 +151,7 @@
         const CountdownRead read = readCountdownLines(gamefiles::readGameFile(kBefore).values.further);
         QCOMPARE(read.kind, CountdownRead::Kind::Countdown);
         QCOMPARE(read.control, k3plus2);
-        QCOMPARE(read.state, (CountdownState{{147645, 167603}, 1500, {4, 3}, {0, 0}, Player::B, {0, 0}}));
+        QCOMPARE(read.state, kBeforeState);
         QVERIFY(read.records.empty() && read.recordNote.isEmpty());
         QTemporaryDir dir;
         writtenAndRead(dir.filePath(QStringLiteral("parti.sur")), kBeforeMoves);
